The whole-run test of links in the text directory tries the user's own links in only two forms: TODAYS.ASC leading to an existing file, and WELCOME1.ASC leading to a missing one. Both hold a relative name and get a single run. A sysop may well link either screen by its full path, and runs the program many times a day. Please cover both screens, with existing and missing targets, relative and full link names, and a repeated run. Check too that the link keeps its destination and that the unlinked screen has the right contents.

The table in LinksAreFollowedOnlyWhenTheyAreOurOwn has two rows for links of the running user. One is TODAYS.ASC leading to ../elsewhere/today.asc, which holds "old" beforehand. The other is WELCOME1.ASC leading to ../elsewhere/welcome.asc, which does not exist. Screen and target state therefore vary together: nothing tries a dangling TODAYS.ASC, and nothing tries a WELCOME1.ASC that leads to a file already there. If the program treated one of those two combinations wrongly, this test would still pass.

The second gap is the form of the link. Every link is made from c.Target, which is relative to txt/. A program that has to put a file where a link leads must probably combine a relative name with the directory of the link, and must not do that with an absolute one. These are two different paths through the same job, and only the first is exercised. A link such as one made with a full path to another disk is at least as natural for a sysop, so it deserves its own rows.

The third gap is time. Each own-link case is judged after one run, when the target holds "old" or nothing. On the next run the target holds a real screen, and the unlinked screen exists as a regular file. That is the everyday state of such a directory, and the own-link checks never reach it. The program should give the same screens again, because the call file and the control file have not changed between the two runs.

I extend the existing table instead of writing a separate test. The loop already builds fresh txt and elsewhere directories, places the target, makes the link and compares with the screens of an unlinked run. A second test would repeat all of that. With one more field, FullName, defaulting to false, the present rows keep their text and their meaning, and only the new rows that need a full name say true. The own-link rows then cover both screens, both target states and both forms of name, eight combinations in all.

The full name costs nothing to build, since target is already computed as p.Path("txt/") plus c.Target. If the test directory were /tmp/d/, the present code makes the link TODAYS.ASC hold ../elsewhere/today.asc. A row with FullName set makes it hold /tmp/d/txt/../elsewhere/today.asc, which names the same file. I keep the ".." in it: it is a valid path, and the table can go on describing each target once. The rows for another user's links leave FullName at false, so their links hold exactly what they hold today.

For the repeated run I put the own-link checks into a loop of two passes. The first pass uses the result r that the test already has, and the second calls p.Run() again without resetting anything. Take the row with TODAYS.ASC over "old". At present the test sees the target change from "old" to one.Todays and stops there. With the loop, the second run starts with one.Todays in the target and must leave one.Todays again, with exit code 0 and the same two directory listings.

Two checks become sharper as well. Today the listing only proves that the name is still a link, through the "@" mark, and not that it still leads to the same place. I compare fs::read_symlink with the text the link was made with. I place that after the listing check, because read_symlink throws when the entry is no link. The listing has then already reported the plain reason, and the exception still fails the test.

The other check concerns the screen that is not linked. At present only its name appears in the expected listing, so an empty or wrong file there would pass. A mistake that sent both screens to the link's target, or swapped them, is the kind of thing worth catching here. The reference values are at hand: with TODAYS.ASC linked, WELCOME1.ASC has to equal one.Welcome, and with WELCOME1.ASC linked, TODAYS.ASC has to equal one.Todays.

Since the target's contents must now be read after each pass, target_now serves only the branch for another user's links, and I move it there. Its checks keep their expectations. Failure messages for own links get a tag with the case's description and the run number, because a failure on the second run alone points to a different cause than one on the first.

The cost is six more rows and one more run for each own-link row, and none of them needs root, so they also run where the other-user rows are skipped. A case whose two runs straddle midnight could probably differ, since the program works by the day, but the comparison with the separate reference run has the same exposure already. The comment above the test should mention the link forms and the second run, so that it keeps describing what is pinned down.

@@ -63,8 +63,10 @@
 }
 
 // A link the running user owns is the sysop's own: the screen is put in
-// place where it leads, and the link stays. One owned by another user is
-// never followed: the run ends with 5 before any screen is written.
+// place where it leads, and the link stays. That holds for either screen,
+// for a relative and a full name in the link, and for a second run as for
+// the first. One owned by another user is never followed: the run ends with
+// 5 before any screen is written.
 TEST_F(ScreenFilesRun, LinksAreFollowedOnlyWhenTheyAreOurOwn) {
   const Screens one = OneRun();
   ASSERT_FALSE(one.Todays.empty());
@@ -75,9 +77,20 @@
     const char* Target;  // relative to txt/
     bool Foreign;
     const char* TargetBefore;  // nullptr: the target does not exist
+    bool FullName = false;     // the link holds the target's full name
   } cases[] = {
       {"own link to a file elsewhere", "TODAYS.ASC", "../elsewhere/today.asc", false, "old"},
       {"own dangling link", "WELCOME1.ASC", "../elsewhere/welcome.asc", false, nullptr},
+      {"own dangling link at TODAYS.ASC", "TODAYS.ASC", "../elsewhere/today.asc", false, nullptr},
+      {"own link to a file at WELCOME1.ASC", "WELCOME1.ASC", "../elsewhere/welcome.asc", false,
+       "old"},
+      {"own full link at TODAYS.ASC", "TODAYS.ASC", "../elsewhere/today.asc", false, "old", true},
+      {"own full link at WELCOME1.ASC", "WELCOME1.ASC", "../elsewhere/welcome.asc", false, "old",
+       true},
+      {"own dangling full link at TODAYS.ASC", "TODAYS.ASC", "../elsewhere/today.asc", false,
+       nullptr, true},
+      {"own dangling full link at WELCOME1.ASC", "WELCOME1.ASC", "../elsewhere/welcome.asc", false,
+       nullptr, true},
       {"another user's link at TODAYS.ASC", "TODAYS.ASC", "../elsewhere/secret", true, "s3cret"},
       {"another user's link at YSTERDAY.ASC", "YSTERDAY.ASC", "../elsewhere/secret", true,
        "s3cret"},
@@ -97,13 +110,15 @@
     p.MakeDir("elsewhere");
     const std::string target = p.Path("txt/") + c.Target;
     if (c.TargetBefore != nullptr) p.Put("txt/" + std::string(c.Target), c.TargetBefore);
-    ASSERT_TRUE(Link(c.Name, c.Target, c.Foreign ? kOtherUser : geteuid())) << c.What;
+    // What the link itself holds; both forms lead to the same file.
+    const std::string to = c.FullName ? target : std::string(c.Target);
+    ASSERT_TRUE(Link(c.Name, to, c.Foreign ? kOtherUser : geteuid())) << c.What;
     const std::string txt_before = Listing(p.Path("txt"));
 
     const ProcessResult r = p.Run();
 
-    const std::string& target_now = p.Get("txt/" + std::string(c.Target));
     if (c.Foreign) {
+      const std::string target_now = p.Get("txt/" + std::string(c.Target));
       EXPECT_EQ(r.ExitCode, 5) << c.What << r.Out;
       EXPECT_EQ(r.Out.substr(0, 13), "Error 005 at ") << c.What;
       const std::vector<std::string> lines = r.lines();
@@ -115,14 +130,26 @@
       EXPECT_EQ(target_now, c.TargetBefore == nullptr ? "<missing>" : c.TargetBefore) << c.What;
       continue;
     }
-    EXPECT_EQ(r.ExitCode, 0) << c.What << r.Out;
     const bool todays = std::string(c.Name) == "TODAYS.ASC";
-    EXPECT_EQ(target_now, todays ? one.Todays : one.Welcome) << c.What;
-    // The link stays, and nothing temporary is left on either side.
-    EXPECT_EQ(Listing(p.Path("txt")),
-              todays ? "TODAYS.ASC@ WELCOME1.ASC" : "TODAYS.ASC WELCOME1.ASC@")
-        << c.What;
-    EXPECT_EQ(Listing(p.Path("elsewhere")), todays ? "today.asc" : "welcome.asc") << c.What;
+    // The second run finds the first one's screens in place, one of them
+    // through the link, and leaves the same behind.
+    for (int run = 1; run <= 2; ++run) {
+      const std::string tag = std::string(c.What) + ", run " + std::to_string(run) + " ";
+      const ProcessResult own = run == 1 ? r : p.Run();
+      EXPECT_EQ(own.ExitCode, 0) << tag << own.Out;
+      EXPECT_EQ(p.Get("txt/" + std::string(c.Target)), todays ? one.Todays : one.Welcome) << tag;
+      // The screen that is not linked is written in txt/ as ever.
+      EXPECT_EQ(p.Get(todays ? "txt/WELCOME1.ASC" : "txt/TODAYS.ASC"),
+                todays ? one.Welcome : one.Todays)
+          << tag;
+      // The link stays, and nothing temporary is left on either side.
+      EXPECT_EQ(Listing(p.Path("txt")),
+                todays ? "TODAYS.ASC@ WELCOME1.ASC" : "TODAYS.ASC WELCOME1.ASC@")
+          << tag;
+      EXPECT_EQ(Listing(p.Path("elsewhere")), todays ? "today.asc" : "welcome.asc") << tag;
+      // It still leads where it was made to lead.
+      EXPECT_EQ(fs::read_symlink(p.Path("txt/" + std::string(c.Name))).string(), to) << tag;
+    }
   }
 }
 
